The parked-car scenario for the chase camera passes even when no sample from 1.5 s on reaches its checks, so it can go green without having looked at the camera at all. The driving and tunnel scenarios already demand a minimum number of checked samples, and the parked one should too. A failed camera check in any of the three also reports just the sample's time. It should say where the car and the camera are as well, because every position bound here is hard to judge without both. Existing bounds and minimum counts must stay as strict as they are.

The three scenarios share one shape: drive the scene, walk the report's samples, skip those that do not matter, and check the camera in the rest. Each writes that loop out by hand, and the copies have drifted. The driving scenario counts into `checked` and ends with `EXPECT_GT(checked, 50)`, and the tunnel one counts into `inside` and ends with `EXPECT_GT(inside, 5)`. The parked one has no counter, so nothing tells a run whose camera is right from a run where no sample was examined.

Suppose the report of the parked run holds samples only up to t = 1.4. The condition `s["t"] < 1.5` skips each of them, no expectation runs, and the test passes. `runProvingGround` fails the test when the run itself fails, but that does not cover a run that succeeds and reports too few samples. With a required minimum, the same report gives a count of 0 and the test fails, which is the right answer.

The second weakness is the trace. All three loops use `SCOPED_TRACE(s["t"].get<double>())`, so a failure names a time and the one coordinate that broke a bound. Say the parked camera is at height 1.8 at t = 1.6. The message then shows 1.8 against 2.0 under a trace of 1.6, and leaves open whether the camera is against the wall or the car has moved. With positions in the trace it could read `t 1.6, car [60.0,0.5,153.0], camera [60.0,1.8,150.5]`, which places both at once.

I could add a counter to the parked loop and lengthen the three trace lines, but that keeps three copies of the same bookkeeping, and the missing counter shows how easily one copy falls behind. Instead the fixture gets `checkSamples`, which takes the samples, the count to exceed, a predicate that picks samples, and the checks themselves. The count is a parameter without a default, so a scenario that goes through it has to state how much evidence it needs.

The predicate and the checks are template parameters, so plain lambdas fit and no further header is needed. `car` and `cam` are static members of the fixture, which means the lambdas can call them without capturing anything. The expectations stay inside the lambdas in each test, so a failure still points at the line of the bound that broke. A small `describe` builds the trace text from the time and the two position arrays with `dump()`, which also copes with a time stored as an integer.

The selection must not shift at its edges. Two scenarios pick by time, so they share `from`, which accepts t at or above its argument. That matches the present skip on `<`: a sample at exactly 2.0 is checked today and still is. The tunnel scenario picks by camera position and today skips below 152.0 and above 188.0, so its predicate accepts both ends. The counts of 50 and 5 also stay strict comparisons, which is why the parameter is called `moreThan` rather than something that suggests an inclusive limit.

The parked scenario needs a number of its own. The driving one already demands more than 50 samples between 2 s and the end of its 8 s run, which is over eight per second. If the report samples at an even rate, which is probably so, the 1.5 s window of the parked run holds about twelve samples at that lowest density. Requiring more than 10 therefore asks for no denser a report than the driving scenario does, while still ruling out a run that was barely looked at.

When the count falls short, the message should say more than two integers. I add the total number of samples in the report to that expectation, because it separates an almost empty report from a full one in which the predicate picked little. In the tunnel that second case would mean the camera hardly entered the stretch, which is a different fault from a short report.

These are tests themselves, so what matters is that they stay at least as demanding. No camera bound changes in value or direction, the two existing minimums keep their numbers, and the single new demand is the parked minimum. The one assumption to confirm with a run is the even sampling rate behind the 10.

@@ -23,15 +23,38 @@
   static double car(const json& s, int axis) { return s["vehicle"]["position"][axis]; }
   static double cam(const json& s, int axis) { return s["tracked"]["Main Camera"]["position"][axis]; }
 
+  // Where the car and the camera are in a sample, for the trace of a failed check.
+  static std::string describe(const json& s) {
+    return "t " + s["t"].dump() + ", car " + s["vehicle"]["position"].dump() + ", camera " +
+           s["tracked"]["Main Camera"]["position"].dump();
+  }
+
+  // Picks the samples from a time on.
+  static auto from(double t) {
+    return [t](const json& s) { return s["t"].get<double>() >= t; };
+  }
+
+  // Runs check on every sample that picks accepts. It has to accept more than moreThan of them: a scenario
+  // whose samples are all passed over has shown nothing about the camera.
+  template <typename Picks, typename Check>
+  static void checkSamples(const json& samples, int moreThan, Picks picks, Check check) {
+    int checked = 0;
+    for (const json& s : samples) {
+      if (!picks(s)) continue;
+      SCOPED_TRACE(describe(s));
+      check(s);
+      ++checked;
+    }
+    EXPECT_GT(checked, moreThan) << "samples checked, of " << samples.size() << " in the report";
+  }
+
   TempDir data_;
 };
 
 TEST_F(ChaseCameraDriving, FollowsTheDrivingCarFromBehindAtChaseDistance) {
   json samples = drive(json::array({{{"t", 0}, {"accel", 1}}}), 8.0);
-  int checked = 0;
-  for (const json& s : samples) {
-    if (s["t"] < 2.0) continue;  // dropped from the spawn point and settled
-    SCOPED_TRACE(s["t"].get<double>());
+  // By 2 s the car has dropped from the spawn point and settled.
+  checkSamples(samples, 50, from(2.0), [](const json& s) {
     const json& camera = s["camera"];
     EXPECT_EQ(camera["pos"], 0);
     EXPECT_EQ(camera["mode"], false);
@@ -42,36 +65,28 @@
     EXPECT_NEAR(cam(s, 0), car(s, 0), 0.5);
     EXPECT_GT(cam(s, 1), car(s, 1) + 2.5);  // looking down on it
     EXPECT_LT(cam(s, 1), car(s, 1) + 5.0);
-    ++checked;
-  }
-  EXPECT_GT(checked, 50);
+  });
 }
 
 TEST_F(ChaseCameraDriving, StaysInFrontOfTheWallBehindAParkedCarAndOffTheGround) {
   // The car stands 2.5 m in front of the wall's face (z = 150.5), its back to it.
   json samples = drive(json::array({{{"t", 0}, {"accel", 0}}}), 3.0, "60,1,153,0");
-  for (const json& s : samples) {
-    if (s["t"] < 1.5) continue;
-    SCOPED_TRACE(s["t"].get<double>());
+  checkSamples(samples, 10, from(1.5), [](const json& s) {
     EXPECT_GE(cam(s, 2), 150.45);
     EXPECT_LT(cam(s, 2), car(s, 2));
     // The line from the car to where the camera wants to be meets the wall about a metre up; the ground ray
     // lifts the camera from there.
     EXPECT_GT(cam(s, 1), 2.0);
-  }
+  });
 }
 
 TEST_F(ChaseCameraDriving, DucksUnderTheTunnelRoof) {
   json samples = drive(json::array({{{"t", 0}, {"accel", 1}}}), 6.0, "-60,1,140,0");
-  int inside = 0;
-  for (const json& s : samples) {
-    if (cam(s, 2) < 152.0 || cam(s, 2) > 188.0) continue;
-    SCOPED_TRACE(s["t"].get<double>());
+  auto inside = [](const json& s) { return cam(s, 2) >= 152.0 && cam(s, 2) <= 188.0; };
+  checkSamples(samples, 5, inside, [](const json& s) {
     EXPECT_LE(cam(s, 1), 3.01);  // the roof's underside is 3 m up
     EXPECT_GT(cam(s, 1), 1.0);
-    ++inside;
-  }
-  EXPECT_GT(inside, 5);
+  });
 }
 
 }  // namespace
